A GENIO comma header may leave its label, sub-reference or dimension empty to keep the value from the string before. The header tests do not pin this down for the label and sub-reference, and their description of the comma form omits the sub-reference's position. Please cover these carried values, along with offsets starting again at 0, because a lost label would misname a string without any report.

The contract of Genio::ReadLineHeader says that a comma header which leaves the label, sub-reference or dimension empty keeps the previous string's, while the offsets start at 0. The comment above CommaOptionsJumpsAndFixedColumnsGiveLabelOffsetsAndDimension numbers the parts of the comma form, but it names only the label at 1, the X offset at 5, the Y offset at 6 and the dimension at 7. The sub-reference is missing there, and the test's name does not mention it either. That test probably exercises carrying over for the dimension alone, which I still have to check against its table.

The gap matters because a mistake here would be quiet. If ReadLineHeader cleared sLabel before reading, a header with an empty first part would probably still answer 0, and the string would simply carry no name. The same holds for sSubReference. A check on the answer and on nSkipDimension would not notice either loss, so the fields themselves have to be compared.

I prefer a separate test to more columns in the existing table. Previous values for the label and sub-reference would have to be filled in for every row there, including fixed-column headers, which follow a different rule: they read each field whose first column the text reaches. A test of its own can also load the previous string by reading a real header, M001,SUB,,,10,20,6, into the same TGenioLine. That is closer to how a previous string comes about than setting members by hand, and it leaves offsets of 10 and 20 in the record that the next header has to clear. I also add the sub-reference at position 2 to the numbering comment, since the new cases rely on it.

Two inputs show the rule. After the M001 header, ,,,,,,3 has six empty parts and then a dimension, so the label stays M001, the sub-reference stays SUB, the dimension becomes 3 and both offsets are 0. With ,,,,,,,X the 7th part is empty as well, but an 8th part follows it, so the header is complete and the dimension stays 6. The present comment gives a reader no position for SUB, whereas the new one places it at 2.

The remaining cases separate the fields from each other. M002,NEW,,,,,3 replaces both texts, which guards against a reader that always keeps the old ones; ,NEW,,,,,3 keeps only the label, and M002,,,,,,3 keeps only the sub-reference. Each case starts from a fresh record, so that no result leaks into the next one. nSkip is set back to -1 before the second read and must then equal the dimension in force, including the 6 that is carried over. No message box may appear, because every one of these headers is valid. I leave whole files out of this test: how Entry::ReadBosko treats two strings of the same name is a separate question.

@@ -123,9 +123,9 @@
     return s + F(dX, 10, 2) + F(dY, 10, 2) + F(nDim, 10, 0);
 }
 
-// In the comma form the parts are numbered from the label at 1, with the X offset at 5, the Y
-// offset at 6 and the dimension at 7. In M001,5=10.5,-20,3 the jump puts 10.5 at 5, so -20 falls
-// on 6 and 3 on 7.
+// In the comma form the parts are numbered from the label at 1, with the sub-reference at 2, the X
+// offset at 5, the Y offset at 6 and the dimension at 7. In M001,5=10.5,-20,3 the jump puts 10.5 at
+// 5, so -20 falls on 6 and 3 on 7.
 TEST_F(GenioHeader, CommaOptionsJumpsAndFixedColumnsGiveLabelOffsetsAndDimension) {
     struct Case {
         std::string text;
@@ -200,6 +200,39 @@
         EXPECT_NE(boxes->shown[0].sText.find("Unhandler Error in ReadLineHeader"), std::string::npos) << Boxes();
         EXPECT_NE(boxes->shown[0].sText.find(c.sSays), std::string::npos) << Boxes();
     }
+}
+
+// A comma header that leaves the label, the sub-reference or the dimension empty keeps the value of
+// the string before; the offsets are not kept.
+TEST_F(GenioHeader, EmptyPartsOfACommaHeaderKeepTheValuesOfTheStringBefore) {
+    struct Case {
+        const char* text;
+        const char* sLabel;
+        const char* sSubReference;
+        int32_t nDimension;
+    } cases[] = {
+        {"M002,NEW,,,,,3", "M002", "NEW", 3},
+        {",NEW,,,,,3", "M001", "NEW", 3},
+        {"M002,,,,,,3", "M002", "SUB", 3},
+        {",,,,,,3", "M001", "SUB", 3},
+        {",,,,,,,X", "M001", "SUB", 6},  // the 8th part makes the empty 7th position count
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TGenioLine line;
+        int32_t nSkip = -1;
+        // The string before, read into the same TGenioLine.
+        ASSERT_EQ(Genio::ReadLineHeader("M001,SUB,,,10,20,6", line, nSkip), 0) << Boxes();
+        nSkip = -1;
+        ASSERT_EQ(Genio::ReadLineHeader(c.text, line, nSkip), 0) << Boxes();
+        EXPECT_EQ(line.sLabel, c.sLabel);
+        EXPECT_EQ(line.sSubReference, c.sSubReference);
+        EXPECT_EQ(line.nDimension, c.nDimension);
+        EXPECT_EQ(nSkip, c.nDimension);
+        EXPECT_DOUBLE_EQ(line.dXOffset, 0);
+        EXPECT_DOUBLE_EQ(line.dYOffset, 0);
+    }
+    EXPECT_TRUE(boxes->shown.empty()) << Boxes();
 }
 
 // ---- whole files ------------------------------------------------------------------
